On HTTPS, a bank dialog keeps its connection open even when a transfer breaks off partway, when an answer that announced the close cannot be parsed, or when an error reply arrives with a chunked body that nobody reads. The next message then shares the connection with leftovers. After such a failure the next message should start on a clean connection, while a completely read keep-alive reply still allows reuse. Chunked error bodies should reach the protocol as those of known length do, and an error body that is cut off or malformed should not hide the HTTP error from the caller.

HTTP/1.1 lets several requests share one connection, but only as long as both sides agree where each message ends. SendHTTPS relies on this: it asks IsConnected, and if the answer is yes it puts the next POST on the existing connection. That question only tells whether the connection is open. It does not tell whether the previous request went out whole, or whether the previous reply was read to its last byte.

ReceiveHTTPS closes the connection in exactly one place, at its very end, when header.close is set and everything before has succeeded. Every exception on the way there skips that line. If CopyPieces throws in the middle of a body, or the decoder rejects the data, the rest of the reply stays behind on an open connection. If answer.Read throws after a reply that announced the close, the connection also stays open on our side although the peer is about to drop it.

The error branch has a second hole. It sends the body to the protocol only when header.contentLength is greater than 0. A chunked reply has its sizes in the body, so contentLength is normally 0 and the branch goes straight on to the status text and ThrowACError. The chunks are neither logged nor consumed. The protocol thus lacks the server's explanation in the case where it is wanted most.

A concrete case is a keep-alive error reply whose body is one chunk of 5 bytes. Today the size line "5", the 5 bytes, the size line "0" and the closing blank line all remain unread when the status is thrown. If the job then sends another message, probably the one that ends the dialog, its ReadFinalResponseHeader starts at the line "5", which is no status line. With the new code the first size is read as 5, ReadToProtocol takes 5 bytes, ReadLine takes the line end, the next size is 0 and SkipChunkTrailer finishes the body. The caller still gets the same status, and the connection is clean.

The sending side has the same weakness. When SendRequest fails and IsRetryableFailure says no, the exception leaves SendHTTPS with perhaps half a request on the wire. The server would take the start of the next request as the missing part of that body. A failure of the second SendRequest after the reconnect ends the same way, so both exits need the same treatment.

I want one rule for all of these exits: the connection is closed unless the code has positively established that it can be used again. A small guard object on the stack expresses that well. Its destructor closes the stream, and Keep switches this off. The alternative is a try block with a Close in each place that may throw, but that repeats the decision several times and is easily forgotten at the next exit. A member that remembers a dirty connection would need a change to the class declaration, and it would also delay the close until the next send.

The guard's destructor usually runs while another exception is already travelling, so a failure of Close must not escape from it. I catch everything there and drop it, because the original failure is what the caller has to see. It can also run after Disconnect has already closed the stream on the normal path. CInternetStream documents Close as harmless when not connected, so the second call costs nothing.

The body walk should exist only once. The chunk loop in ReceiveHTTPS is correct as it stands, and the error branch needs the same sequence of size, data, line end and trailer with ReadToProtocol in place of CopyPieces. I therefore move the walk into a function that takes the consuming step as a parameter. The first length has to be obtained separately, because the receive path uses it to choose the buffer's initial size before any data is copied. That reservation keeps its values: twice the first chunk or the content length, clamped to kMaxReservedBody.

Reading error bodies more thoroughly carries a risk of its own. Today a chunked error reply always yields the mapped status, because nothing after the header is read. Once the chunks are read, a peer that closes early would turn that status into 301, which tells the user far less. A reply with a content length already behaves that way. If 200 bytes are declared and the peer closes after 50, ReadToProtocol throws 301 and neither the status text nor the status gets through.

So the function for error bodies absorbs exactly two codes, InternetErr::kPeerClosed and HTTPErr::kUnexpectedAnswer, logs the failure and answers false. In the example with 200 and 50 bytes the user then sees the status text if there is one, the caller gets the status, and the guard closes the connection. I deliberately do not absorb everything. A cancel comes out of the same reads as an exception, either through the pending code or through the idle function, and it has to stop the dialog. A time-out and the socket errors also pass through unchanged.

Whether a completely read reply allows reuse depends first on header.close. There is one more condition. A status of HTTPErr::kUnexpectedAnswer may come from a header value that could not be accepted, for instance a bad Content-Length, and then the end of the body is simply unknown. Some ordinary HTTP status may map to the same code, in which case closing merely costs one reconnect. I prefer that cost to guessing.

In ReceiveHTTPS, Keep belongs directly after the body walk and not after the parser. Once the walk returns, the reply is off the connection, and a later failure in decoder->Finish or answer.Read says nothing about the transport. A keep-alive connection therefore survives a message that merely fails to parse, as it does today. If the reply announced the close, Keep is not called and the guard closes when answer.Read throws. The final Disconnect stays for the successful case, since it also checks for a cancel.

In SendHTTPS the guard starts after the initial connect and covers both attempts. At the end I check for a cancel before calling Keep. A cancel at that point means that the reply to the finished request will not be read, so the connection must not be kept for another one. The caller gets the same cancel exception as before, because SendNachricht makes that check right after SendHTTPS returns anyway. The raw TCP branch stays as it is, since it has no reconnect before a send and closing there would take away a connection the job may still want.

Tests should use a scripted server and look at what happens on the following message. A chunked error reply with keep-alive must give the mapped status, put its text in the protocol and allow the next exchange on the same connection. A success body cut short, undecodable data in the middle of a body, and an unparsable answer with an announced close must each lead to a new connection. An error body that ends early must still give the HTTP status, and a cancel during an error body must still give 400. A plain keep-alive exchange of two messages should pin down that reuse itself has not been lost.

@@ -5,6 +5,10 @@
  * base64-encoded where needed, and an answer is collected and decoded in memory before it is
  * parsed. Connect, Disconnect, SendNachricht and ReceiveNachricht also check for a cancel, so one
  * that arrives during the transfer still surfaces as an exception.
+ *
+ * An HTTPS connection serves another message only after a request that went out whole and a reply
+ * that was read to its end. After a transfer that failed on the way it is closed, and the next
+ * message opens a new one.
  */
 #include "UHBCIDialogTCP.h"
 
@@ -57,6 +61,76 @@
     std::fill(std::begin(piece), std::end(piece), 0);
 }
 
+// Watches over one request or one reply on the HTTPS connection. Unless Keep was called, the
+// connection is closed at the end of the guard's scope: a half-sent request or an unread rest of
+// a reply would otherwise be taken for a part of the next message.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(CInternetStream& stream) : fStream(stream) {}
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    ~ConnectionGuard()
+    {
+        if (fKeep)
+            return;
+        // Usually another failure is on its way to the caller here; one of the close must not
+        // take its place.
+        try {
+            fStream.Close();
+        } catch (...) {
+        }
+    }
+
+    void Keep() { fKeep = true; }
+
+private:
+    CInternetStream& fStream;
+    bool fKeep = false;
+};
+
+// The length of the first run of body bytes: the first chunk, or the whole body when the reply is
+// not chunked.
+int32_t ReadFirstLength(CHTTPSStream& https, const HTTPResponseHeader& header)
+{
+    return header.chunked ? https.ReadChunkSize() : header.contentLength;
+}
+
+// Reads a reply's body to its end. `consume` is called with the length of each run of body bytes
+// and has to take exactly that many from the stream; `firstLength` comes from ReadFirstLength.
+template <typename Consume>
+void ReadBody(CHTTPSStream& https, const HTTPResponseHeader& header, int32_t firstLength, Consume consume)
+{
+    if (!header.chunked) {
+        if (firstLength > 0)
+            consume(firstLength);
+        return;
+    }
+    // A chunk of size 0 ends the body. The line end behind each chunk's data has to be consumed
+    // before the next size can be read.
+    for (int32_t size = firstLength; size > 0; size = https.ReadChunkSize()) {
+        consume(size);
+        https.ReadLine();
+    }
+    https.SkipChunkTrailer();
+}
+
+// Writes the body of an error reply to the protocol and answers whether it was read to its end. A
+// body that is cut off or malformed answers false, so that the caller can still report the HTTP
+// error itself; a cancel and all other failures are thrown.
+bool ErrorBodyToProtocol(CHTTPSStream& https, const HTTPResponseHeader& header)
+{
+    try {
+        ReadBody(https, header, ReadFirstLength(https, header), [&https](int32_t n) { https.ReadToProtocol(n); });
+        return true;
+    } catch (const CException_AC& failure) {
+        const int32_t code = failure.GetError();
+        if (code != InternetErr::kPeerClosed && code != HTTPErr::kUnexpectedAnswer)
+            throw;
+        CHBCIProtokollHandler::GetInstance().LogCException(failure, kSourceNameDialogTCP, __LINE__);
+        return false;
+    }
+}
+
 } // namespace
 
 // A job with PIN/TAN selects HTTPS on port 443; any other job, or none, selects plain TCP on port
@@ -155,7 +229,8 @@
 
     Log("CTCPHBCIDialog::SendNachricht checking connection");
     // The connection may be gone since the last message, for instance because ReceiveHTTPS
-    // disconnected after a header that announced the close.
+    // disconnected after a header that announced the close, or because a ConnectionGuard closed it
+    // after a transfer that failed.
     if (!https->IsConnected()) {
         Log("!IsConnected -> mustConnect");
         Log("CTCPHBCIDialog::SendNachricht Re-Connect");
@@ -163,6 +238,8 @@
     }
     Log("CTCPHBCIDialog::SendNachricht sending nachricht");
     const CStr255_AC contentType = job != nullptr ? job->GetContentType() : CStr255_AC("application/octet-stream");
+    // Covers both attempts: whichever failure leaves this function, the connection goes with it.
+    ConnectionGuard connection(*https);
     // Cleared after any connect, so that from here on the flag speaks only for this request.
     https->ClearSentFlag();
     try {
@@ -180,6 +257,9 @@
         body.SetPosition(0);
         https->SendRequest(fBankAddress, CStr255_AC("POST"), contentType, base64, body);
     }
+    // After a cancel the reply to this request stays unread, so the connection is not kept then.
+    ThrowIfCancelled();
+    connection.Keep();
 }
 
 void CTCPHBCIDialog::ReceiveNachricht(CHBCIAntwortNachricht& answer)
@@ -201,14 +281,19 @@
     auto* https = dynamic_cast<CHTTPSStream*>(fStream.get());
     if (https == nullptr)
         ThrowACMemFullError();
+    ConnectionGuard connection(*https);
     HTTPResponseHeader header;
     const int32_t status = https->ReadFinalResponseHeader(header);
+    // kUnexpectedAnswer may stand for a header that could not be understood, and then the end of
+    // the body is not known for certain.
+    const bool reusable = !header.close && status != HTTPErr::kUnexpectedAnswer;
     // An error status is fatal only if the answer does not accept this content type; otherwise the
-    // body is read and parsed like any other. Before the throw, a body of known length goes to the
-    // protocol and the status text to the user.
+    // body is read and parsed like any other. Before the throw, the body goes to the protocol,
+    // chunked or not, and the status text to the user.
     if (status != 0 && !answer.AcceptsHTTPError(header.contentType)) {
-        if (header.contentLength > 0)
-            https->ReadToProtocol(header.contentLength);
+        const bool complete = ErrorBodyToProtocol(*https, header);
+        if (complete && reusable)
+            connection.Keep();
         if (!https->GetStatusText().IsEmpty())
             CHBCICallback::GetInstance().MessageText(https->GetStatusText().Pascal(), true);
         ThrowACError(status);
@@ -218,8 +303,8 @@
 
     // The declared lengths only limit what is read; what is reserved ahead
     // is capped and the buffer grows with what arrives.
-    const int32_t firstChunk = header.chunked ? https->ReadChunkSize() : 0;
-    const int32_t declared = header.chunked ? 2 * firstChunk : header.contentLength;
+    const int32_t firstLength = ReadFirstLength(*https, header);
+    const int32_t declared = header.chunked ? 2 * firstLength : firstLength;
     // A first chunk of 500 bytes reserves 1000, a content length of 1000000 reserves 65536, and a
     // negative one reserves 0.
     TempHBCISecByteBlockStream buffer(std::clamp(declared, 0, kMaxReservedBody), kGrowthStep);
@@ -228,17 +313,11 @@
         if (base64)
             decoder = std::make_unique<CBase64DecoderStream>(buffer);
         CStream_AC& target = decoder ? static_cast<CStream_AC&>(*decoder) : static_cast<CStream_AC&>(buffer);
-        if (header.chunked) {
-            // A chunk of size 0 ends the body. The line end behind each chunk's data has to be
-            // consumed before the next size can be read.
-            for (int32_t size = firstChunk; size > 0; size = https->ReadChunkSize()) {
-                CopyPieces(*https, target, size);
-                https->ReadLine();
-            }
-            https->SkipChunkTrailer();
-        } else {
-            CopyPieces(*https, target, header.contentLength);
-        }
+        ReadBody(*https, header, firstLength, [&](int32_t n) { CopyPieces(*https, target, n); });
+        // The reply is off the connection now, so a later failure to decode or parse it does not
+        // speak against using the connection again.
+        if (reusable)
+            connection.Keep();
         // Has to come before the buffer is rewound and parsed, so that the decoder's last bytes
         // are in it.
         if (decoder)
@@ -246,6 +325,7 @@
     }
     buffer.SetPosition(0);
     answer.Read(buffer);
+    // Reached only when the answer could be parsed; otherwise the guard does the closing.
     if (header.close)
         Disconnect();
 }
